In the document transfer, the rule for finding the keyed row is scattered. The key condition is pasted separately into the statements that read, count and update the row. The same setup and parameter copying is written out twice in CommitDocument, which also keeps a select it never runs just to carry the key's values. A change to how a key is matched or bound must be repeated in several places. Make that rule live in one place, so that saving and loading read as their own steps. SQL texts, messages, results and the order of checks must stay the same.

KeyedRow is meant to be the row a key names, but today it is only half of that. It holds the table, the column, the key names, a ready-made condition string and a prepared select query. Everyone who needs another statement on the same row takes these parts and assembles the rest by hand, so the knowledge of how a row is found is spread over keyedRow, CommitDocument and StartDocumentLoad.

CommitDocument shows the cost most clearly. It calls keyedRow, which prepares a select for the BLOB column, and then never opens that select. The query serves only as a container: the count loop and the update loop both go through row.select->param(i) to fetch a type and a value, and keyText does the same for the messages. Someone reading the commit has to work out that a query called select is really the key.

The setup is repeated as well. The select, the count and the update each get the name DocumentQuery, the hook from AttachQueryHook and a text through setClientSql, and each one appends the condition after its own WHERE. The comment explaining why these are client texts stands only beside the select, although it speaks of writing too. If one copy of the setup drifts from the others, nothing in the structure points it out.

I want KeyedRow to own the whole rule. It keeps the checked names and, instead of a condition and a query, the key's parameters as a Params object. A single function, statement, takes the beginning of a text, adds the condition built from the key names and returns a prepared query. A single function, bindKey, puts the key's types and values into such a query. The read, the count and the update are then short functions on the row.

A smaller step would be a free helper that copies parameters from one query to another, with everything else left alone. That would shorten the two loops, but the unopened select would remain the holder of the key and the WHERE clause would still be pasted into each text. Since the repeated pieces all describe the same row, the type for that row is the better home, and KeyedRow is private to DocumentTransfer, so no caller is affected by its new contents.

One thing does not go away. SetQueryParams reads the pair array into the parameters of a query, so a query is still needed to interpret keyValues. I confine that to setKey: it prepares the same select text as today, lets SetQueryParams fill it, copies the resulting Params and lets the query go. Keeping the full select text there, rather than a shorter made-up one, means that any complaint from SetQueryParams still concerns the same statement. It is also still raised in keyedRow, before CommitDocument opens its transaction.

The price is that a load now constructs two Query objects with the same text, one to interpret the key and one to run. Only the second is opened, so the number of statements sent for the row does not change. Parsed texts are kept by the process and reused, so the second parse should normally be answered from there. I consider that a fair exchange for having the key as plain values.

Take a commit into a table DOCS of schema IPI0, BLOB column BODY, with keyFields "ID;PART" and values 7 and 2. Under the present lines the condition string is "ID = :ID AND PART = :PART". The count text is "SELECT COUNT(*) FROM IPI0.DOCS WHERE " followed by that condition, and the update text is "UPDATE IPI0.DOCS SET BODY = :DOCUMENT_DATA WHERE " followed by it. The update has three parameters: the document at index 0, then 7 at index 1 and 2 at index 2.

Under the new lines statement receives "SELECT COUNT(*) FROM IPI0.DOCS" and then "UPDATE IPI0.DOCS SET BODY = :DOCUMENT_DATA", and appends " WHERE ID = :ID AND PART = :PART" to each. The texts come out identical. The count calls bindKey with its default start of 0, while the update binds the document at index 0 and calls bindKey with 1, so 7 and 2 land at indexes 1 and 2 as before. That offset is the one real difference between the statements, and it becomes an explicit argument.

Binding by position has to stay. Each occurrence of a name is a parameter of its own, and setting a value by name sets every occurrence. If a client wrote the same key column twice with different values, binding by name would make both conditions use one value, whereas position keeps them apart as today. So bindKey sets the type first and then the value at each index, in the same order as the present loops.

The refusals keep their place and wording. When the count is 0, the error is KeyRowNotFound, and when it is above 1, it is KeyNotUnique, both with the qualified table and keyText. For the example key, keyText gives "ID = 7, PART = 2" in both forms, because it now reads the same values from the stored parameters. Both errors are thrown before the write, and drop is reached only after tx.commit, so the stream remains available for another try.

An empty document deserves attention, because a save that received no data can have a null stream_. The present update turns a null QByteArray into an empty one before Variant::fromBytes, and I move that conversion into write together with the ftBlob type. On the load side, read returns the first row's bytes, or an empty QByteArray at eof, which has size 0 as before. The comparison with limit still follows the read, and the select still has BCD turned off.

Lifetimes shift slightly. The count query is now gone before the update is prepared, where at present it lives until CommitDocument ends, and the load's query is destroyed when read returns instead of being closed explicitly. The result is buffered in the dataset and field(0).asBytes returns its QByteArray by value, so the bytes outlive the query. The Transaction still surrounds both the count and the update, which matters because the count is what justifies the write.

A test should pin down a commit and a load with a two-column key, where swapped or shifted values would hit the wrong row. Such a key should be tried with no matching row and with several, checking the message and that the stream survives. A zero-byte commit should come back as an empty load. Together these cover the offset in the update, the shared condition and the stored key values, which are the places where this restructuring could go wrong.

@@ -28,26 +28,109 @@
 
 }  // namespace
 
-// The row a key names: the table and column as checked names, the key condition with
-// its parameters set from the pair array, and the key as the messages show it.
+// The row a key names: the table and columns as checked names, and the key's values.
+// Every statement on the row is made here, so that how the row is found and how its
+// key is bound is said once.
 struct DocumentTransfer::KeyedRow {
+    TableDataHost& host;
     QString table;      // SCHEMA.TABLE
     QString field;      // the BLOB column
     QStringList names;  // the key columns, in order
-    QString condition;  // "A = :A AND B = :B"
-    std::unique_ptr<Query> select;
+    Params key;         // their types and values, one for each name
+
+    explicit KeyedRow(TableDataHost& h) : host(h) { }
 
     QString keyText() const
     {
         QStringList parts;
         for (int i = 0; i < names.size(); ++i) {
-            const Variant& v = select->param(i).value();
+            const Variant& v = key[i].value();
             parts << names.at(i) + QStringLiteral(" = ") +
                          (v.isByteArray()
                               ? QStringLiteral("X'%1'").arg(QString::fromLatin1(v.toBytes().toHex().toUpper()))
                               : VarToStr(v));
         }
         return parts.join(QStringLiteral(", "));
+    }
+
+    // A statement on the row: `head` is its text up to the condition, which follows as
+    // "A = :A AND B = :B". The table and its row are the client's choice: read and
+    // written as a client's text, with the client's rights on the table (and on what
+    // the table runs).
+    std::unique_ptr<Query> statement(const QString& head) const
+    {
+        QStringList conditions;
+        for (const QString& name : names)
+            conditions << name + QStringLiteral(" = :") + name;
+        auto query = std::make_unique<Query>(host.database());
+        query->setName(QStringLiteral("DocumentQuery"));
+        AttachQueryHook(*query, host.sql());
+        query->setClientSql(head + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")));
+        return query;
+    }
+
+    // The statement that reads the BLOB column, its key not bound yet.
+    std::unique_ptr<Query> select() const
+    {
+        std::unique_ptr<Query> query =
+            statement(QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + table);
+        query->setEnableBCD(false);
+        return query;
+    }
+
+    // Takes the key's types and values from the pair array, as a query's parameters
+    // take them.
+    void setKey(const Variant& keyValues)
+    {
+        const std::unique_ptr<Query> query = select();
+        SetQueryParams(*query, keyValues);
+        key = query->params();
+    }
+
+    // Binds the key by position, its first value to the parameter `from`.
+    void bindKey(Query& query, int from = 0) const
+    {
+        for (int i = 0; i < key.count(); ++i) {
+            query.param(from + i).setDataType(key[i].dataType());
+            query.param(from + i).setValue(key[i].value());
+        }
+    }
+
+    // The value in the first row the key names; no bytes when there is no row.
+    QByteArray read() const
+    {
+        const std::unique_ptr<Query> query = select();
+        bindKey(*query);
+        query->open();
+        return query->eof() ? QByteArray() : query->field(0).asBytes();
+    }
+
+    // The key must name exactly one row: writing into one of several, or inserting a
+    // row that carries nothing but the value, would put the document where nobody
+    // finds it.
+    void requireOneRow() const
+    {
+        const std::unique_ptr<Query> count = statement(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        bindKey(*count);
+        count->open();
+        const int found = count->field(0).asInteger();
+        if (found == 0)
+            throw EDocumentTransferError(textOf(DocText::KeyRowNotFound).arg(table, keyText()));
+        if (found > 1)
+            throw EDocumentTransferError(textOf(DocText::KeyNotUnique).arg(table, keyText()));
+    }
+
+    // Writes the document into the BLOB column; an empty one as no bytes, not as null.
+    void write(const QByteArray& document) const
+    {
+        const std::unique_ptr<Query> update = statement(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                                                        field + QStringLiteral(" = :DOCUMENT_DATA"));
+        // The document first, then the key parameters by position.
+        update->param(0).setDataType(ftBlob);
+        update->param(0).setValue(Variant::fromBytes(document.isNull() ? QByteArray("", 0) : document));
+        bindKey(*update, 1);
+        update->callBeforeOpen();
+        update->execSql();
     }
 };
 
@@ -101,34 +184,22 @@
     const QString table = (dot < 0 ? name : name.mid(dot + 1)).toUpper();
     RequireTable(db, schema, table);
 
-    KeyedRow row;
+    KeyedRow row(host_);
     row.table = schema + u'.' + table;
     row.field = fieldName.trimmed().toUpper();
     RequireColumn(db, schema, table, row.field);
     if (!IsBlobColumn(db, schema, table, row.field))
         throw EDocumentTransferError(textOf(DocText::NotBlobField).arg(row.table, row.field));
 
-    // One condition per key name, trimmed; each must be a column of the table.
-    QStringList conditions;
+    // The key names, trimmed; each must be a column of the table.
     for (const QString& part : keyFields.split(u';')) {
         const QString key = part.trimmed().toUpper();
         if (key.isEmpty() && keyFields.trimmed().isEmpty())
             throw EDocumentTransferError(textOf(DocText::EmptyKeyFields).arg(row.table));
         RequireColumn(db, schema, table, key);
         row.names << key;
-        conditions << key + QStringLiteral(" = :") + key;
-    }
-    row.condition = conditions.join(QStringLiteral(" AND "));
-
-    row.select = std::make_unique<Query>(db);
-    row.select->setName(QStringLiteral("DocumentQuery"));
-    row.select->setEnableBCD(false);
-    AttachQueryHook(*row.select, host_.sql());
-    // The table and its row are the client's choice: read and written as a client's
-    // text, with the client's rights on the table (and on what the table runs).
-    row.select->setClientSql(QStringLiteral("SELECT ") + row.field + QStringLiteral(" FROM ") + row.table +
-                             QStringLiteral(" WHERE ") + row.condition);
-    SetQueryParams(*row.select, keyValues);
+    }
+    row.setKey(keyValues);
     return row;
 }
 
@@ -137,42 +208,12 @@
 {
     if (mode_ != Mode::Save)
         throw EDocumentTransferError(textOf(DocText::NoSaveStream).arg(QStringLiteral("CommitDocument")));
-    KeyedRow row = keyedRow(tableName, keyFields, keyValues, fieldName);
-    Connection& db = host_.database();
-
-    // The key must name exactly one row: writing into one of several, or inserting a
-    // row that carries nothing but the value, would put the document where nobody
-    // finds it.
-    Transaction tx(db, true);
-    Query count(db);
-    count.setName(QStringLiteral("DocumentQuery"));
-    AttachQueryHook(count, host_.sql());
-    count.setClientSql(QStringLiteral("SELECT COUNT(*) FROM ") + row.table + QStringLiteral(" WHERE ") + row.condition);
-    for (int i = 0; i < row.select->paramCount(); ++i) {
-        count.param(i).setDataType(row.select->param(i).dataType());
-        count.param(i).setValue(row.select->param(i).value());
-    }
-    count.open();
-    const int found = count.field(0).asInteger();
-    if (found == 0)
-        throw EDocumentTransferError(textOf(DocText::KeyRowNotFound).arg(row.table, row.keyText()));
-    if (found > 1)
-        throw EDocumentTransferError(textOf(DocText::KeyNotUnique).arg(row.table, row.keyText()));
-
-    Query update(db);
-    update.setName(QStringLiteral("DocumentQuery"));
-    AttachQueryHook(update, host_.sql());
-    update.setClientSql(QStringLiteral("UPDATE ") + row.table + QStringLiteral(" SET ") + row.field +
-                        QStringLiteral(" = :DOCUMENT_DATA WHERE ") + row.condition);
-    // The document first, then the key parameters by position.
-    update.param(0).setDataType(ftBlob);
-    update.param(0).setValue(Variant::fromBytes(stream_.isNull() ? QByteArray("", 0) : stream_));
-    for (int i = 0; i < row.select->paramCount(); ++i) {
-        update.param(i + 1).setDataType(row.select->param(i).dataType());
-        update.param(i + 1).setValue(row.select->param(i).value());
-    }
-    update.callBeforeOpen();
-    update.execSql();
+    const KeyedRow row = keyedRow(tableName, keyFields, keyValues, fieldName);
+
+    // The row is counted and written in one transaction.
+    Transaction tx(host_.database(), true);
+    row.requireOneRow();
+    row.write(stream_);
     tx.commit();
     drop();
     return 0;
@@ -183,12 +224,7 @@
 {
     drop();
     const qint64 limit = maxSize_();
-    KeyedRow row = keyedRow(tableName, keyFields, keyValues, fieldName);
-    row.select->open();
-    QByteArray value;
-    if (!row.select->eof())
-        value = row.select->field(0).asBytes();
-    row.select->close();
+    const QByteArray value = keyedRow(tableName, keyFields, keyValues, fieldName).read();
     if (value.size() > limit)
         throw EDocumentTransferError(textOf(DocText::DocumentTooLarge).arg(limit));
     stream_ = value;
